The advertising-id tests use an owner-bound request only with an owner that dies before its answer is queued. Also cover a living owner, which must get its reply, and an owner that dies once its answer is queued, which must get none. Otherwise a stand-in that drops every owned answer would pass.

The delayed-order test makes one request with an owner handle, destroys that owner before `WaitIdle`, and expects `order` to be "fast 1", "fast 2", "slow". This proves that a dead owner gets nothing, but it cannot tell correct dropping from an owner overload of `Request` that never delivers at all. The owner there is also already dead when the worker's answers are known to be handed over, so the case where an answer sits in the queue while its owner dies is not pinned down.

For the first gap I extend the same test with a second owner that stays in scope past the drain. Its request is made last, with the 5 ms delay still in force, so the expected order becomes "fast 1", "fast 2", "owned by the living", "slow". If owned answers were always dropped, the present expectation would still hold, whereas the new one would fail because the third name would be missing. Keeping this in the ordering test also shows that an owned answer takes its normal place among the unowned ones.

The second gap needs certainty that the answer is queued before the owner dies. `Immediate` mode gives that without any wait, since its answer is queued before `Request` returns. I considered a delayed request followed by `WaitIdle`, but that adds a thread and a delay to a check that needs neither. With two owned requests, `Pending` must be 2, which confirms that both answers are really waiting. After one owner is destroyed, `Drain` must return 1, because the queue's contract is that dropped closures do not count.

I give each owner its own `Answers` object, so the test shows which reply is missing and not just how many arrived. The dying owner's `replies` must be empty and the living owner's must hold one entry. The living owner is a plain local that outlives the drain, so its handle is still valid when the queue checks it. The stand-in and the queue need no change, as both cases follow from their documented behaviour.

@@ -95,12 +95,14 @@
   service.Request(named("fast 1"));
   service.Request(Handle<Object>(owner.get()), named("owned by the dead"));
   service.Request(named("fast 2"));
+  Owner living;  // outlives the drain, so its answer takes its turn like the others
+  service.Request(Handle<Object>(&living), named("owned by the living"));
   // Callbacks run no earlier than Drain, so destroying the owner here is soon enough to silence
   // its answer.
   owner.reset();
   service.WaitIdle();
   queue.Drain();
-  EXPECT_EQ(order, (std::vector<std::string>{"fast 1", "fast 2", "slow"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"fast 1", "fast 2", "owned by the living", "slow"}));
 }
 
 // Shutdown (and so ResetServices and the end of the process) does not wait for
@@ -138,6 +140,24 @@
   EXPECT_EQ(stopped.NumRequests(), 1);
 }
 
+// An owner may also die while its answer already waits in the queue: the drain
+// then drops that answer, and a living owner still gets its own.
+TEST_F(AdvertisingIdTest, QueuedAnswerIsDroppedWhenItsOwnerDiesBeforeTheDrain) {
+  AdvertisingId service;
+  service.SetMode(Mode::Immediate);
+  Answers dropped;
+  Answers kept;
+  auto dying = std::make_unique<Owner>();
+  Owner living;
+  service.Request(Handle<Object>(dying.get()), dropped.Callback());
+  service.Request(Handle<Object>(&living), kept.Callback());
+  EXPECT_EQ(queue.Pending(), 2u);
+  dying.reset();
+  EXPECT_EQ(queue.Drain(), 1u) << "a dropped answer does not count as run";
+  EXPECT_TRUE(dropped.replies.empty());
+  EXPECT_EQ(kept.replies.size(), 1u);
+}
+
 // The process default reaches every stand-in that has no mode of its own, also
 // one made before it was set; an own mode wins, and ResetStandIn returns to the
 // default.
